The whole-program web test covers one way a channel can become unreachable: the service answers 404 with an empty body. A web service can also fail with a server error and send an HTML error page where the signal file should be. Please run the whole scenario against that failure too, because the user should get the same message naming the curve. The 404 case must stay as it is.

`WebService::Break` sets one fixed answer for the curve's target: status 404, type `text/plain` and an empty body. The only test in the fixture builds a `WebService` and passes it to `Scenario`, so this is the only failing download that the program meets here. In that answer the bad status and the missing content always come together. The test therefore cannot tell a program that respects the HTTP status from one that stumbles only because there is nothing to read.

A server error looks different. The service is reachable and the body is not empty, but the body is a page for a browser and not a UDS-1992 file. If the program took those bytes for a signal, or showed more than one message for them, the present test would still pass. `Scenario` calls `Break` for one angular-rate curve after the saves and processes again. It then expects exactly one message that starts with the curve number, and it expects the remaining computed rows to be numbered without a gap. Those expectations fit a server error just as well, so what is missing is a source that fails in this way.

I let `WebService` take the failing answer at construction, with the 404 answer as the default, and `Break` hands out whatever was given. Giving `Break` another parameter is not an option, because it overrides a virtual function of `Source` that the other sources share. A derived class that overrides `Break` again would need access to the private `m_server`, which is more machinery than one differing value deserves. `HttpAnswer` already carries status, content type and body, so it can be stored directly. Two small named functions, `MissingFile` and `ServerError`, keep the literals out of the tests and say what each answer stands for.

Take `Break(2)` as an example. At present the target `CurveTarget(2)` answers 404 with an empty body in every run. With the new lines, a `WebService source;` still gives exactly that, so the existing test keeps its meaning. A `WebService source(ServerError());` answers the same target with status 500, type `text/html` and a short HTML page. Until `Break` is called, both sources serve the same files, so opening, processing and saving run as before.

The new test should pin down that the server error is told to the user in the same way as the missing file, and running the full `Scenario` does that without repeating its checks. I leave out an error page sent with status 200, because the result would then depend on how the web agent checks the content type or how the UDS reader treats foreign bytes, and I would have to check that first. For status 500 the agent probably refuses the answer by its status, as it does for 404. Even if it looked only at the body, an HTML page should hardly pass as a signal file.

@@ -21,8 +21,21 @@
            "&CURNO=" + std::to_string(curve) + "&FORMAT=UDS_SINGLE";
 }
 
+// The service's answer for a channel whose signal file is gone.
+testsupport::HttpAnswer MissingFile() { return {404, "text/plain", ""}; }
+
+// The service's answer when it fails itself: an error page, a body that is no signal file.
+testsupport::HttpAnswer ServerError() {
+    return {500, "text/html",
+            "<html><head><title>Server Error</title></head>\r\n"
+            "<body><h1>The request could not be completed.</h1></body></html>\r\n"};
+}
+
 class WebService : public Source {
 public:
+    // `broken` is what the service answers for a channel after Break.
+    explicit WebService(testsupport::HttpAnswer broken = MissingFile()) : m_broken(std::move(broken)) {}
+
     std::string Name() const override { return "web service"; }
     void Install(testsupport::UiTest&, ui::CWinApp& app, const Sample& sample) override {
         // The test as the service keeps it: its number, and each channel's signal file named.
@@ -50,10 +63,11 @@
         ui::testing::Click(d, ui::IDOK);
     }
     int TestNumber() const override { return kTestNumber; }
-    void Break(int curve) override { m_server.Answer(CurveTarget(curve), {404, "text/plain", ""}); }
+    void Break(int curve) override { m_server.Answer(CurveTarget(curve), m_broken); }
 
 private:
     testsupport::HttpServer m_server;
+    testsupport::HttpAnswer m_broken;
 };
 
 class WholeProgramWeb : public WholeProgramTest {
@@ -70,4 +84,11 @@
     Scenario(source);
 }
 
+// The error page has a body, unlike the missing file's answer: it must not be taken for a signal,
+// and the user is told of the curve in the same way.
+TEST_F(WholeProgramWeb, AServerErrorInPlaceOfAChannelIsToldLikeAMissingFile) {
+    WebService source(ServerError());
+    Scenario(source);
+}
+
 }  // namespace
